When a check in the master output panel tests fails, the report often leaves out which object was at fault. The three meters share one loop, and a failure there does not say which meter it concerns. A cell or a machine of the wrong type ends its test with a bare cast exception. Four unrelated messages are delivered together, so a meter that moves does not point to the one that moved it. Failures in these places should name the meter, cell, message or machine involved, with every existing check kept.

The checks in these tests are sound, but several give a poor account of themselves when they fail. The panel has three meters of the same type, and the pump carries many kinds of message, so the first question after a failure is which meter or which message was involved. In several places the report cannot answer that, and the reader has to add output or use a debugger to find out.

The clearest case is the loop over `outputLeftMeter()`, `outputRightMeter()` and `resourceMeter()`. Every assertion in it is written in terms of `meter`, so the text that googletest prints is the same for all three. Suppose the load meter were built with 10 cells. `ASSERT_EQ(meter->cellCount(), 12)` would then report 10 against 12 and stop, without saying that the load meter is the wrong one. If I pair each meter with a name and open a `SCOPED_TRACE` at the top of the loop body, the same failure carries "resource meter". The trace also covers the assertions further down the body, so I don't have to append the name to each of them.

The same loop casts `cell(11)` and `cell(0)` to a reference to `ImageView`. The comment there explains that this is deliberate, because a wrong cell type throws instead of leading to a read through a null pointer. That is safe, but a `std::bad_cast` says neither which cell nor which meter it came from, and it does not come from an assertion with a line of its own. A pointer cast followed by `ASSERT_NE` is just as safe, since the assertion returns from the test before the pointer is used. With a plain view at the bottom of the right meter, the report changes from an escaped cast exception to "cell 11 is not an image view" under the trace "right meter". The old comment describes the throwing cast, so it has to be replaced as well.

The test for other messages has a different problem. It delivers a controller, a note on, a tempo event and a text event in one pass and then checks once that the left meter is still at 0. If the panel took the text event for a meter tick, the left meter would read `std::tanh(1.5f)`, about 0.905, because a level of 0.3 is waiting. The report would show 0.905 against 0 and leave four candidates.

I therefore deliver each message in a pass of its own first, and the check after it names the message. In the example above, the controller, note and tempo passes succeed and the text pass fails with "after the text message alone". The single pass with all four messages stays after the loop, because it is the existing check and a mixed buffer is a different input from four buffers with one message each. It gets a message of its own, so the two kinds of failure cannot be confused.

There is one trap in that loop. A meter that has moved keeps its value until something sets it again, so one offending message would also make the checks for the later messages fail. I considered `ASSERT_EQ`, but it would stop at the first offender and hide a second one. Instead I set the left meter back to 0 at the end of each round. The order matters: the reset comes after the check, so it cannot hide a movement, and the first round still tests the value that the panel was built with. When nothing has moved, the reset writes the 0 that is already there.

The test that goes through the root controller has the same cast to a reference, this time on the result of `addMachineOfClass`. I keep that result as a `MachineViewController` and cast its address, so that a mismatch can report the `machineClassName()` of the machine that was actually added. The next lines call `panel.node()->getProcessor()`, which would go through a null pointer if the panel never got a node. An assertion on the node just before that call turns a possible crash of the whole test program into an ordinary failure.

The last check in that test reads the left meter after the pump interval. A wrong value there can mean two quite different things: the tick was not handled at all, or it was handled and the level was shaped wrongly. The expected value is `std::tanh(0.5f)`, about 0.462, while a meter that was never updated should still be at 0. A short message that says what 0 means gives the reader the right starting point. The test about the panel leaving its processor's list also gains two messages, one for a node that holds another kind of processor and one for a registration that outlives the panel.

I prefer pairs of a name and a value to a new helper or a custom matcher, because each table is used in one test only and reads well next to its loop. `std::pair` needs `<utility>`, which joins the standard include. No expected value or tolerance changes.

All of this should pass as the program stands. The individual deliveries use the same four messages that already leave the left meter at 0 when they arrive together, so none of them can be causing a reading now. To confirm the wording, I would temporarily break one expectation in each place, for example the cell count, and check that the report names the right object.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -131,12 +132,23 @@
 TEST_F(MasterPanel, OnlyMeterTicksMoveTheMeters)
 {
     levels(0.3f, 0.3f);
-    deliver({ MidiMessage::controllerEvent(1, 7, 100),
-              MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)),
-              juce::MidiMessage::tempoMetaEvent(500000), juce::MidiMessage::textMetaEvent(1, "x") });
-    // A level of 0.3 is already waiting in the processor, so a zero here means that none of the
-    // four messages caused a reading.
-    EXPECT_EQ(panel.outputLeftMeter().value(), 0.0f);
+    const std::pair<const char*, juce::MidiMessage> others[] = {
+        { "controller", MidiMessage::controllerEvent(1, 7, 100) },
+        { "note on", MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)) },
+        { "tempo", juce::MidiMessage::tempoMetaEvent(500000) },
+        { "text", juce::MidiMessage::textMetaEvent(1, "x") },
+    };
+    // A level of 0.3 is already waiting in the processor, so a zero means that the message caused
+    // no reading. Each message goes alone first, so that a failure names the one at fault.
+    for (const auto& [name, message] : others)
+    {
+        deliver({ message });
+        EXPECT_EQ(panel.outputLeftMeter().value(), 0.0f) << "after the " << name << " message alone";
+        // A meter that did move is put back, so the next message is not blamed for it.
+        panel.outputLeftMeter().setValue(0.0f);
+    }
+    deliver({ others[0].second, others[1].second, others[2].second, others[3].second });
+    EXPECT_EQ(panel.outputLeftMeter().value(), 0.0f) << "after all four messages in one pass";
 
     tick();
     EXPECT_FLOAT_EQ(panel.outputLeftMeter().value(), std::tanh(1.5f));
@@ -157,18 +169,27 @@
     ASSERT_NE(machine.getPort(0, orvane::OVMachinePortView::input), nullptr);
 
     auto& library = platform::ui::ImageLibrary::shared();
-    for (auto* meter : { &panel.outputLeftMeter(), &panel.outputRightMeter(), &panel.resourceMeter() })
-    {
+    const std::pair<const char*, orvane::ZELMeter*> meters[] = {
+        { "left meter", &panel.outputLeftMeter() },
+        { "right meter", &panel.outputRightMeter() },
+        { "resource meter", &panel.resourceMeter() },
+    };
+    for (const auto& [name, meter] : meters)
+    {
+        // Every failure in this round carries the meter's name.
+        SCOPED_TRACE(name);
         // Stops the test before cells 0 and 11 are indexed. Cells count from the top down, so 11
         // is the bottom one.
         ASSERT_EQ(meter->cellCount(), 12);
         EXPECT_FALSE(meter->isHorizontal());
-        // A cast to a reference throws if the cell is not an image view, which fails the test
-        // instead of reading through a null pointer.
-        const auto& bottom = dynamic_cast<const platform::ui::ImageView&>(meter->cell(11));
-        const auto& top = dynamic_cast<const platform::ui::ImageView&>(meter->cell(0));
-        EXPECT_EQ(bottom.highlightedImage(), library.image("led-green-on.png", 2.0f));
-        EXPECT_EQ(top.highlightedImage(), library.image("led-red-on.png", 2.0f));
+        // The cast gives null if the cell is not an image view; the test then stops and says which
+        // cell it was, before anything is read through the pointer.
+        const auto* bottom = dynamic_cast<const platform::ui::ImageView*>(&meter->cell(11));
+        ASSERT_NE(bottom, nullptr) << "cell 11 is not an image view";
+        const auto* top = dynamic_cast<const platform::ui::ImageView*>(&meter->cell(0));
+        ASSERT_NE(top, nullptr) << "cell 0 is not an image view";
+        EXPECT_EQ(bottom->highlightedImage(), library.image("led-green-on.png", 2.0f));
+        EXPECT_EQ(top->highlightedImage(), library.image("led-red-on.png", 2.0f));
         EXPECT_EQ(meter->cell(1).frame().getY() - meter->cell(0).frame().getY(), 16.0f);
         // A low reading lights the bottom cell only.
         meter->setValue(0.1f);
@@ -208,8 +229,9 @@
     // The processor is fetched again from the graph's node, which keeps it alive after the panel
     // is gone.
     auto* processor = dynamic_cast<orvane::MasterAudioProcessor*>(graph.getNodes()[0]->getProcessor());
-    ASSERT_NE(processor, nullptr);
-    EXPECT_FALSE(processor->hasRegisteredPanels());
+    ASSERT_NE(processor, nullptr) << "the graph's node does not hold a MasterAudioProcessor";
+    EXPECT_FALSE(processor->hasRegisteredPanels())
+        << "a panel is still registered after the only one was destroyed";
 }
 
 TEST(MasterOutputMachine, JoinsTheRootsGraphAtTheOutputAndItsTicksReachItThroughThePump)
@@ -222,9 +244,13 @@
     platform::ScopedClock scopedClock{ toolkitClock.time() };
     orvane::orvaneViewController root;
 
-    auto& panel =
-        dynamic_cast<MasterOutputController&>(root.addMachineOfClass(MasterOutputController::machineClass()));
+    auto& machine = root.addMachineOfClass(MasterOutputController::machineClass());
+    auto* added = dynamic_cast<MasterOutputController*>(&machine);
+    ASSERT_NE(added, nullptr) << "the root added a machine of class "
+                              << machine.machineClassName().toStdString();
+    auto& panel = *added;
     EXPECT_EQ(panel.audioProcessor(), &panel.masterProcessor());
+    ASSERT_NE(panel.node().get(), nullptr) << "the panel has no node in the root's graph";
     EXPECT_EQ(panel.node()->getProcessor(), &panel.masterProcessor());
     EXPECT_EQ(root.graph().getConnections().size(), 2u);
     panel.view();
@@ -239,7 +265,8 @@
     // has passed the message on to the panel.
     panel.masterProcessor().postMessageToUI(tick);
     toolkitClock.advance(orvane::orvaneViewController::pumpInterval());
-    EXPECT_FLOAT_EQ(panel.outputLeftMeter().value(), std::tanh(0.5f));
+    EXPECT_FLOAT_EQ(panel.outputLeftMeter().value(), std::tanh(0.5f))
+        << "a value of 0 means that the panel handled no tick";
 }
 
 } // namespace
